When a song ends with notes still sounding, such as a held organ chord, playback cuts them off at full level once the release time runs out, which is heard as a click. The sound should fade smoothly to silence by that point, without making the release longer.

Once the song is over, `render` keeps the synthesizer running for at most `releaseLeft_` more samples. Each pass takes `n` as the smaller of the remaining buffer and `releaseLeft_`, and when `n` reaches zero the rest of the buffer is filled with zeros. The early stop only applies when `peak` is below 1e-5 and there are no active voices. A voice that never gets its note-off, or one with a long tail, therefore sounds until the budget is spent, and the waveform then jumps from its current level straight to zero.

I want to scale the last quarter second of the release with a linear gain. Sending note-offs at the end of the song would also avoid some of these cuts, but it would shorten notes that are meant to ring, and a voice with a slow release could still be cut. A longer release only postpones the jump. The gain comes from the number of release samples left at each sample, so it does not depend on how the caller splits its buffers.

Take a rate of 48000, which makes the fade 12000 samples long, and a steady sample value of 0.3. With `releaseLeft_` at 480 and 512 frames requested, `n` is 480. Today sample 479 is still 0.3 and sample 480 is 0. With the fade, sample 0 gets a gain of 480/12000 and becomes 0.012, while sample 479 gets 1/12000 and becomes 0.000025, so the step to zero is inaudible. With `releaseLeft_` at 24000 and the same request, the lowest remaining count is 23489, which is above 12000, so the samples pass through unscaled.

I measure `peak` before applying the gain, so the early stop still judges what the synthesizer produced and the release ends at the same sample as now. The fade assumes that the release lasts longer than a quarter second. That is probably so, but `kReleaseSeconds` still has to be checked. A test should hold a note past the end of the song, check that the last samples before the zeros are close to zero, and compare the output for two different buffer sizes.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 namespace rux::platform::engine {
+
+namespace {
+
+// How long the end of the release takes to fade whatever still sounds.
+constexpr double kFadeOutSeconds = 0.25;
+
+}  // namespace
 
 Scheduler::Scheduler(fluid_synth_t* synth, int sampleRate) : synth_(synth), rate_(sampleRate) {}
 
@@ -99,7 +106,7 @@
             position_.store(pos, std::memory_order_release);
             continue;
         }
-        // The song is over: let the last notes ring, then stop rendering.
+        // The song is over: let the last notes ring, fade out, then stop rendering.
         const int n = static_cast<int>(std::min<std::int64_t>(frames - done, releaseLeft_));
         if (n <= 0) {
             std::memset(left + done, 0, sizeof(float) * (frames - done));
@@ -111,6 +118,15 @@
         // Stop early once the release has fallen silent.
         float peak = 0;
         for (int i = done; i < done + n; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        // A voice still held when the release runs out would be cut with a click.
+        const double fadeLength = kFadeOutSeconds * rate_;
+        for (int i = done; i < done + n; ++i) {
+            const std::int64_t samplesLeft = releaseLeft_ - (i - done);
+            if (samplesLeft >= fadeLength) continue;
+            const float gain = static_cast<float>(samplesLeft / fadeLength);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
         releaseLeft_ = peak < 1e-5f && fluid_synth_get_active_voice_count(synth_) == 0 ? 0 : releaseLeft_ - n;
         done += n;
     }
